The reliability runs always launch the workstation program directly, so a single misbehaving workstation cannot be run under a memory checker or pinned to a CPU. Let a run name a command to put in front of the program in DABIR_RELIABILITY_WRAPPER, with {name} standing for the workstation's name. DABIR_RELIABILITY_WRAPPED should limit it to workstations whose names begin with its text. Without a wrapper command, launches stay as they are.

At present start passes program_ straight to setProgram, and the argument list holds only the office path, the log path, the user, the role, the password, the go file and the extra options. Nothing between the caller and the QProcess can put another command in front. The runs require the numbers of crashed, failed and unfinished processes to be 0, and when one of those checks fails, the natural next step is to run the suspicious workstation under a tool. Today that means changing the code or replacing the workstation binary with a script.

The environment is the right place for this setting. A new parameter on start would push a debugging concern into every caller, and the existing options list is no help because it goes to the workstation itself, after its own arguments. The program already takes its test server and its log folder from DABIR_ variables, so two more fit. A tool can slow a workstation heavily, and wrapping all of them would distort the contention that these runs create, so DABIR_RELIABILITY_WRAPPED selects workstations by name prefix. An unset variable reads as an empty string, which every name starts with, so the wrapper then applies to all workstations.

Take a workstation called clerk1 with DABIR_RELIABILITY_WRAPPER set to "taskset -c 0". Today the variable has no effect, and the process is program_ with the office path as its first argument. With the change, the program is taskset and its arguments are -c, 0, program_, the office path and then the rest in the same order. If DABIR_RELIABILITY_WRAPPED is also "clerk1", a workstation called searcher1 still launches program_ directly, while clerk10 is wrapped, because the match is on the prefix. An unset or blank wrapper splits into no pieces, so program_ is again the first element of the command and the launch is the same as now.

I let QProcess::splitCommand divide the text, so quoted paths with spaces work, and I replace {name} only after splitting, so a name cannot break an argument in two. The placeholder matters because several wrapped workstations that write a report to one fixed path would overwrite each other's file. One restriction belongs in a comment: the wrapper should replace itself with the workstation, as taskset does. Otherwise the QProcess tracks only the outer command, and killing that would leave the workstation running as an orphan.

The time limits do not change. kStartTimeoutMs stays at 120000, so a very slow tool may outlast it, and whoever uses one has to allow for that. A test should pin down the resulting program and argument order with a wrapper, without one, and with a prefix that excludes the workstation. It should also check that {name} is replaced inside a longer argument, such as a report path.

@@ -22,6 +22,21 @@
 namespace {
 constexpr int kStartTimeoutMs = 120000;
 constexpr int kStartPollMs = 100;
+
+// The command to put in front of workstation `name`'s program, to watch it with a memory checker or to pin
+// it with taskset; empty when the run asks for none. DABIR_RELIABILITY_WRAPPER holds the command, split as
+// QProcess splits a command line, with {name} standing for the workstation's name.
+// DABIR_RELIABILITY_WRAPPED limits it to the workstations whose names begin with its text.
+// The command should replace itself with the workstation, as taskset does: killing one that runs the
+// workstation as a child would leave the workstation running.
+QStringList wrapperFor(const QString& name) {
+    if (!name.startsWith(qEnvironmentVariable("DABIR_RELIABILITY_WRAPPED")))
+        return {};
+    QStringList pieces = QProcess::splitCommand(qEnvironmentVariable("DABIR_RELIABILITY_WRAPPER"));
+    // Replaced after the split, so that a name never breaks a piece in two.
+    for (QString& piece : pieces) piece.replace(QStringLiteral("{name}"), name);
+    return pieces;
+}
 }  // namespace
 
 // The workstation program is expected beside this executable and is checked once, here.
@@ -45,13 +60,16 @@
 void WorkstationProcesses::start(const QString& name, const QString& user, const QString& role,
                                  const QStringList& options) {
     auto process = std::make_unique<QProcess>();
-    process->setProgram(program_);
-    // The arguments are office path, log path, user, role, password=..., go=..., then the extra
-    // options.
-    process->setArguments(QStringList{office_.path(), office_.logPath(name), user, role,
-                                      QStringLiteral("password=") + Office::kPassword,
-                                      QStringLiteral("go=") + office_.goFile()} +
-                          options);
+    // The workstation's arguments are office path, log path, user, role, password=..., go=..., then
+    // the extra options.
+    const QStringList workstation = QStringList{program_, office_.path(), office_.logPath(name), user, role,
+                                                QStringLiteral("password=") + Office::kPassword,
+                                                QStringLiteral("go=") + office_.goFile()} +
+                                    options;
+    // With a wrapper its command is the program, and the workstation's command line ends its arguments.
+    QStringList command = wrapperFor(name) + workstation;
+    process->setProgram(command.takeFirst());
+    process->setArguments(command);
     // The site folder is the working directory, since the workstation starts the program in its
     // current folder.
     process->setWorkingDirectory(office_.path());
